A message box raised while another thread changes the installed outlets can miss all of them. If a handler is installed and the display is then cleared during the call, the text can land on stderr, although an outlet was installed the whole time. Separately, replacing a display whose captured objects show a box when they are destroyed can hang the program. Each box should go to an outlet that was really in force at one moment of the call, and replacing a display should be safe in that case. Precedence, captions and stderr output stay as they are.

ShowMessageBox and ShowMessageBoxFromThread each ask two questions in sequence. They call CurrentHandler(), and only if that returns an empty function do they call CurrentDisplay(). Each helper takes the lock, copies its own slot and releases the lock again. Every read is safe by itself, but the decision built from the two reads is not, because another thread can change both slots in the gap between them.

The failing order is easy to construct. Suppose a display is installed and there is no handler. A worker calls ShowMessageBoxFromThread and CurrentHandler() returns empty. Before the worker reaches CurrentDisplay(), another thread installs a handler and then clears the display. The worker now copies an empty display, finds ShowFromThread unset and calls PrintCall. The slots went from display only, to both, to handler only, so they were never both empty, yet the worker acted as if they were.

With concrete values, the discovery worker could raise the caption "UDP Setup" with the text "Error bind socket". In that order the present code writes "UDP Setup: Error bind socket" to stderr, and neither the handler nor the display sees it. When the handler and the display are examined in one hold of the lock, the same call gets the display if it takes the lock before the handler is installed, and the handler if it takes the lock afterwards. Both answers are correct for some moment during the call, and stderr is no longer a possible result of this sequence.

So the choice itself has to move under the lock. I want a function, ChooseOutlet, that takes the lock once, looks at the handler first and then at the display member that suits the caller, and returns a copy of the single callable that applies. The callable still runs after the function has returned and the lock is free. That matters because a handler may itself show a box or install another handler, and the comment at the top of the file promises that this does not deadlock.

A smaller step would be to return copies of both slots together and leave the two if chains as they are. That closes the gap as well, but it copies a display that is not used whenever a handler is installed, and it keeps the precedence rule written out twice. Holding the lock while the outlet runs would also give a consistent choice, but it would break the promise about handlers that show a box, and it would make other threads wait behind a modal box.

For the return type I can reuse TMessageBoxDisplay. Its Show member has the same signature as TMessageBoxHandler, so a handler can travel in Show for both kinds of caller, and ShowFromThread is filled only when no handler is installed and the call comes from another thread. At most one member is set, and if both are empty the call goes to stderr. A small enum, TBoxCaller, says which display member is wanted, which reads better at the call than a bare bool.

Once the choice is in one place, the two public functions differ only in the caller kind and in abandon. I put the common part in SendCall, which fills in the default caption, chooses the outlet, and then runs it or prints. ShowMessageBox passes nullptr for abandon. That value is never used there, because ShowFromThread stays empty for a GUI thread call. ShowMessageBoxFromThread passes its abandon through unchanged, including the null one that some callers hand in, so a display still receives exactly what it receives today.

The second problem is in SetMessageBoxDisplay. It assigns the new display to the slot while the guard is alive, so the callables of the old display are destroyed under the lock. Destroying a std::function destroys whatever it captured, and that is code this file does not control. If a captured object shows a box in its destructor, the same thread tries to take a std::mutex that it already holds. That is undefined behaviour and in practice usually a hang.

Take a display whose Show captures such an object, replaced by an empty display while no handler is installed. At present the assignment runs the destructor inside the guard, and the nested ShowMessageBox blocks in CurrentHandler(). With std::swap, the old display ends up in the display parameter. The guard is a local variable and is destroyed before the parameter, so the nested call finds the lock free, sees no handler and no display, and prints to stderr. std::swap needs the utility header, which I include explicitly.

Several details must not move. The handler wins over the display for both kinds of caller. A display that lacks the member a caller needs falls through to stderr, and a call from another thread is not redirected to Show. An empty caption is replaced before any outlet sees the call. Copying the chosen callable still happens under the lock, so a captured object whose copy constructor shows a box would remain a problem, but I consider that too odd to justify shared ownership of the slots.

The capture tests probably cover captions and precedence already, and they should pass unchanged. The race is hard to pin down in a deterministic test, because its window lies between two internal reads. The destruction case is straightforward, though. A test can install a display that captures an object whose destructor calls ShowMessageBox, replace it with a second display that records calls, and check that the nested box reaches the second one. It is also worth checking that a display with only Show set still sends a call from another thread to stderr.

@@ -1,14 +1,16 @@
 /*
  * Sends each box to one of three outlets in turn: the installed handler, else the installed
  * display, else a line on stderr. Handler and display sit in one function-local static behind a
- * mutex. Each call copies the current one out under the lock and runs it after the lock is
- * released, so a handler that shows a box or swaps handlers does not deadlock on the lock. An
- * empty caption is replaced by the type's default before any outlet sees the call.
+ * mutex. Each call chooses its outlet and copies it out in one hold of the lock, and runs it after
+ * the lock is released, so a handler that shows a box or swaps handlers does not deadlock on the
+ * lock. A replaced display is destroyed after the release as well. An empty caption is replaced
+ * by the type's default before any outlet sees the call.
  */
 #include "platform/MessageBox.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/Version.h"
 
@@ -27,14 +29,21 @@
   return slots;
 }
 
-TMessageBoxHandler CurrentHandler() {
-  std::lock_guard<std::mutex> guard(Slots().Lock);
-  return Slots().Handler;
-}
+enum class TBoxCaller { GuiThread, OtherThread };
 
-TMessageBoxDisplay CurrentDisplay() {
-  std::lock_guard<std::mutex> guard(Slots().Lock);
-  return Slots().Display;
+// The outlet for one call: at most one member is set, and with neither the call goes to stderr.
+// The handler wins over the display for both callers and is returned as Show. Handler and display
+// are read in one hold of the lock, so the choice never mixes the states before and after a swap.
+TMessageBoxDisplay ChooseOutlet(TBoxCaller caller) {
+  TBoxSlots& slots = Slots();
+  std::lock_guard<std::mutex> guard(slots.Lock);
+  if (slots.Handler) {
+    return {slots.Handler, nullptr};
+  }
+  if (caller == TBoxCaller::GuiThread) {
+    return {slots.Display.Show, nullptr};
+  }
+  return {nullptr, slots.Display.ShowFromThread};
 }
 
 std::string DefaultCaption(TMsgDlgType type) {
@@ -53,19 +62,24 @@
   std::fprintf(stderr, "%s: %s\n", call.Caption.c_str(), call.Text.c_str());
 }
 
+// The common path of both kinds of caller; abandon only matters to ShowFromThread.
+void SendCall(const std::string& caption, const std::string& text, TMsgDlgType type,
+              TBoxCaller caller, const std::function<bool()>& abandon) {
+  const TMessageBoxCall call{caption.empty() ? DefaultCaption(type) : caption, text, type};
+  const TMessageBoxDisplay outlet = ChooseOutlet(caller);
+  if (outlet.Show) {
+    outlet.Show(call);
+  } else if (outlet.ShowFromThread) {
+    outlet.ShowFromThread(call, abandon);
+  } else {
+    PrintCall(call);
+  }
+}
+
 }  // namespace
 
 void ShowMessageBox(const std::string& caption, const std::string& text, TMsgDlgType type) {
-  const TMessageBoxCall call{caption.empty() ? DefaultCaption(type) : caption, text, type};
-  // The handler wins over the display on both paths; a display without Show falls through to
-  // stderr.
-  if (auto handler = CurrentHandler()) {
-    handler(call);
-  } else if (auto display = CurrentDisplay(); display.Show) {
-    display.Show(call);
-  } else {
-    PrintCall(call);
-  }
+  SendCall(caption, text, type, TBoxCaller::GuiThread, nullptr);
 }
 
 void MessageDlg(const std::string& text, TMsgDlgType type) {
@@ -78,14 +92,7 @@
 
 void ShowMessageBoxFromThread(const std::string& caption, const std::string& text, TMsgDlgType type,
                               std::function<bool()> abandon) {
-  const TMessageBoxCall call{caption.empty() ? DefaultCaption(type) : caption, text, type};
-  if (auto handler = CurrentHandler()) {
-    handler(call);
-  } else if (auto display = CurrentDisplay(); display.ShowFromThread) {
-    display.ShowFromThread(call, abandon);
-  } else {
-    PrintCall(call);
-  }
+  SendCall(caption, text, type, TBoxCaller::OtherThread, abandon);
 }
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
@@ -99,5 +106,7 @@
 
 void SetMessageBoxDisplay(TMessageBoxDisplay display) {
   std::lock_guard<std::mutex> guard(Slots().Lock);
-  Slots().Display = std::move(display);
+  // The old display moves into the parameter, which outlives the guard, so whatever it captured
+  // is destroyed with the lock released.
+  std::swap(Slots().Display, display);
 }
